The cook fuzz target barely tests translations the tables must refuse. A 203 result for a short text passes unnoticed, and a refused call may write to its out-arguments without being caught. The 1,023-byte limit is only reached if the input happens to be that long, and a null translation, which should read as "", is never passed. The target should hold refusals to their documented code and to leaving GetAnswerMenu's out-arguments alone. It should also try shorter inputs at the limit and one byte past it, and cover null. Existing checks must stay.

CookAsClass accepts any of three codes from GetAnswerMenu: kCookOK, kCookNoEntry and kCookTranslationTooLong. It never relates the last one to the length of the text. The next check, which compares IsValidJTransForEPOS with the code, is also excused whenever the code is kCookTranslationTooLong. After a refusal there is one more check, that IsValidJPOSAnswer is false, and then the function returns. So the refusal path is the weakest part of the target, although arbitrary bytes probably end there more often than not.

The header gives firmer promises than that. A translation over kMaxJTransBytes, which is 1,023, gets 203, and one that fits no record gets 301, in both cases before anything is written. CanCreateUDEntry documents the same two codes, while CookTranslation and GetQueryAnswerFromJPOS pass on the GetAnswerMenu error. A null translation reads as "". All of these can be checked without knowing anything about the table contents.

Take a five-byte text for which GetAnswerMenu wrongly returns 203. Today the first check passes because 203 is an allowed code, the second passes through its exception, and the function returns as long as IsValidJPOSAnswer is false. With the new length comparison, the left side is true and 5 > 1023 is false, so the target traps. I make the comparison an equivalence, so a text over the limit that gets any other code traps too. The existing exception for IsValidJTransForEPOS stays, because that function only promises that some record fits and says nothing about length.

For refusals I want a separate function, CheckRefusal, that calls GetAnswerMenu again with recognisable starting values. The variables in CookAsClass start at eNoJPOSQuery, a zeroed menu and a zero count, so a stray write of zero would be invisible there. Changing those starting values in place is tempting, but the success path later reads query, and I would rather not let that path depend on a different initial value. The second call starts with eVerbJPOSQuery, a count of -1 and menu slots filled with "#", and it also shows that asking twice gives the same code, which matters because the entry lookup remembers its last result. For CookTranslation I compare the returned code only, since its description does not say outright that its outputs are untouched on error.

The limit needs inputs of its own, because a fuzzer that mostly produces short texts rarely reaches it. Padding goes in front, since what decides the record is the ending and I want endings found by the fuzzer to survive. The padding is the letter "a", one byte in Shift-JIS, so any exact length can be reached. For the one-byte input "b", the present code tries only that text in each class. The new code also tries 1,022 letters "a" followed by "b", which must not give 203, and the same with one more "a", 1,024 bytes, which must give 203. Texts already at 1,023 bytes or more are left unpadded.

The padded text at the limit goes through the whole of CookAsClass, not just a code comparison. When it fits a record with several answers, the check that each menu text is shorter than kJPOSMenuSlotSize, which is 1,040, is then tried with the longest translation allowed. The price is slower runs, since a fitting text is cooked and inflected a second time at about a kilobyte. The text one byte over is refused early and should cost little.

Null is tried only when the text is empty, which includes inputs that begin with a NUL byte. Its result does not depend on the bytes, so repeating it for each input would waste time. The code for null must equal the code for "", and then null runs through CookAsClass like any other translation. That means the new length calculation must treat null as zero bytes before calling strlen.

Since this is itself a test, the thing to pin down is that every new expectation rests on a documented promise. An empty input exercises null, the limit and the refusal past it in one run, so it makes a good first seed. The class loop still runs from -1 to 7, and the unmodified text is still tried first in each class.

@@ -28,6 +28,26 @@
     }
 }
 
+// A refused translation gets the same code from every call that gives one,
+// and GetAnswerMenu writes nothing for it.
+void CheckRefusal(char const* jtrans, CookTableGrossPOS gross, unsigned short code) {
+    JPOSMenuQueryType query = eVerbJPOSQuery;
+    JPOSMenuSlot menu[kMaxCookAnswers];
+    std::memset(menu, '#', sizeof(menu));
+    cook_alt_t const* alts = nullptr;
+    int count = -1;
+    Check(GetAnswerMenu(&query, menu, &alts, &count, gross, jtrans) == code);
+    Check(query == eVerbJPOSQuery && alts == nullptr && count == -1);
+    for (JPOSMenuSlot const& slot : menu) {
+        for (char c : slot) Check(c == '#');
+    }
+
+    Check(CanCreateUDEntry(jtrans, gross, 0) == code);
+    Check(CookTranslation(nullptr, nullptr, gross, jtrans, "") == code);
+    std::string queryAnswer;
+    Check(GetQueryAnswerFromJPOS(queryAnswer, gross, jtrans, 0) == code);
+}
+
 void CookAsClass(char const* jtrans, CookTableGrossPOS gross) {
     JPOSMenuQueryType query = eNoJPOSQuery;
     JPOSMenuSlot menu[kMaxCookAnswers] = {};
@@ -35,9 +55,12 @@
     int count = 0;
     unsigned short const code = GetAnswerMenu(&query, menu, &alts, &count, gross, jtrans);
     Check(code == kCookOK || code == kCookNoEntry || code == kCookTranslationTooLong);
+    std::size_t const length = jtrans != nullptr ? std::strlen(jtrans) : 0;
+    Check((code == kCookTranslationTooLong) == (length > kMaxJTransBytes));
     Check(IsValidJTransForEPOS(jtrans, gross) == (code == kCookOK) || code == kCookTranslationTooLong);
     if (code != kCookOK) {
         Check(!IsValidJPOSAnswer(gross, jtrans, nullptr));
+        CheckRefusal(jtrans, gross, code);
         return;
     }
     Check(count >= 1 && count <= kMaxCookAnswers);
@@ -61,6 +84,22 @@
     GetQueryAnswerFromJPOS(queryAnswer, gross, jtrans, jpos);
 }
 
+// A null translation reads as "".
+void CookNullAsClass(CookTableGrossPOS gross) {
+    Check(GetAnswerMenu(nullptr, nullptr, nullptr, nullptr, gross, nullptr) ==
+          GetAnswerMenu(nullptr, nullptr, nullptr, nullptr, gross, ""));
+    CookAsClass(nullptr, gross);
+}
+
+// A text shorter than the limit, padded in front so that its ending stays:
+// to the longest translation allowed, and to one byte more.
+void CookAroundLimit(std::string const& text, CookTableGrossPOS gross) {
+    std::string const longest = std::string(kMaxJTransBytes - text.size(), 'a') + text;
+    CookAsClass(longest.c_str(), gross);
+    std::string const tooLong = "a" + longest;
+    CookAsClass(tooLong.c_str(), gross);
+}
+
 void CopulaBothWays(std::string text) {
     MaybeVCrFromSurface(text, kCopulaJPOSN);
     MaybeVCrToSurface(text, kCopulaJPOSN);
@@ -72,7 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string const bytes(reinterpret_cast<char const*>(data), size);  // may hold NULs
     std::string const text(bytes.c_str());
-    for (int gross = -1; gross <= 7; ++gross) CookAsClass(text.c_str(), static_cast<CookTableGrossPOS>(gross));
+    for (int i = -1; i <= 7; ++i) {
+        CookTableGrossPOS const gross = static_cast<CookTableGrossPOS>(i);
+        CookAsClass(text.c_str(), gross);
+        if (text.empty()) CookNullAsClass(gross);
+        if (text.size() < kMaxJTransBytes) CookAroundLimit(text, gross);
+    }
 
     // The same bytes as cooked text, with the part of speech picked by the
     // first byte.
